The settings save test only tries a failed write for files/apppaths.ini, and it sees the callback only as a log entry, so nothing ties the callback to a point in the file order. A save that carried on after some other failed file, or ran the callback too early or too late, would still pass. Cover a failed write for each of the seven list files, including that Ctrl+Alt+Del is still locked when the blocked list fails. Also check which files are already written when the callback runs. Parents depend on the save stopping where it says it did.

The contract of saveSettings is mostly about order. Line 3 set to "yes" locks Ctrl+Alt+Del at once, then blocked.ini is written, then the after_blocked callback runs, and then the other six files follow, ending with config.ini. The first file that cannot be written stops the save there. The tests should pin that sequence, and today they pin only part of it.

The failure test puts a folder in place of files/apppaths.ini, so the replacement of that file fails. It then checks failed_file, the message, the content of appnames.ini, and that activities, deletedbl and config still hold "old\r\n". That is a good check, but it covers one position out of seven. If the result of writing sites.ini or deletedbl.ini were ignored, this test would still pass, because neither of those files fails in it.

The second gap is the callback. It only adds "carousel" to the log, and the log records lockdown calls, not file writes. The successful save expects "wlDisableKey 0 46 3 1" followed by "carousel", which orders the callback against the lock but not against any file. If the callback moved to the very end of the save, the log would be identical and the assertion would hold.

The comment saying that Ctrl+Alt+Del is locked before anything is written has the same weakness. The log shows the lock before the callback, and the callback is meant to come after blocked.ini, so a lock taken between the two would produce the same log. A failure of blocked.ini separates these cases: if the lock call is in the log although the first file failed, the lock did not depend on that file being saved.

I therefore want one way to ask which list files the save has replaced so far. Every file starts as "old\r\n", so a file whose content differs has been written. A fixture helper, written(), returns those names in save order and skips a folder that stands in a file's place, since that is the obstacle and not a result. This also counts deletedbl.ini correctly, because its saved content is empty and still differs from the starting line.

The alternative is a file system double that records each replaceFile call. saveSettings takes an IFileSystem, so that would work, but it means implementing the whole interface in this test and would tie it to calls the save makes for its own caches. Reading the folder needs no new double, keeps the real rename behaviour, and checks what the parent ends up with on disk.

For the callback, save() takes a snapshot with written() right after logging "carousel". In the successful save that snapshot must be exactly {"blocked"}. If the callback ran before the blocked list was written, the snapshot would be empty. If it ran after the site records, it would be {"blocked", "sites"}. The present assertion sees "carousel" in all three situations and cannot tell them apart.

The six files after the blocked list share one expectation, so a value-parameterised test suits them. The parameter is the file's place in the save order. For place 1, which is sites, failed_file must be "files/sites.ini" and written() must be {"blocked"}. For place 3, which is apppaths, written() must be {"blocked", "sites", "appnames"}. That implies activities, deletedbl and config are untouched, just as the present loop checks by comparing each of them with "old\r\n". For place 6, which is config, the first six names must be there.

The present test also checks that appnames.ini holds "Calculator\r\n", not merely that it changed. I keep that check for every failing file that comes after appnames, so the apppaths case loses nothing. The message check stays too, built from the failing path. The count of eight entries in the folder also carries over, because each of these cases gets past the blocked list and so leaves its index beside the seven list files.

The blocked list gets a test of its own because its expectations differ. The callback must not run, nothing may be written, and with line 3 at "yes" the log must hold exactly the one lock call. I do not count folder entries there: whether an index is saved before or after the list itself is the blocked list's own business, and I would have to check that before asserting a number. Nothing in the settings save's contract depends on it.

The list of names currently appears in the fixture constructor and partly again in the failure test. The order now carries meaning, so it belongs in one array that the constructor, the helper and the parameter range all use. The instantiation takes its upper bound from the array's size and its case names from the entries, so a failing case reports the file name rather than a bare number.

All of this stays within what the save already promises, so the tests should hold with the program as it stands. The one thing I rely on for the new positions is that a folder defeats the replacement of any list file the way it does for apppaths.ini. That is probably safe, since the header describes the same atomic replacement for every file. The comment at the top of the test also needs to say that the file contents are looked at during the callback as well as at the end.

@@ -2,20 +2,32 @@
  * Runs saveSettings on a model filled by the fixture, against a temporary folder whose seven list
  * files all start as "old\r\n". A recording lockdown double and a callback both write to one call
  * log, so the log shows which lockdown calls the save made and where the callback ran. The file
- * contents show what each save wrote and, for a failed write, where the save stopped.
+ * contents, looked at when the callback runs and at the end, show what each save wrote. Each of the
+ * seven files also takes a turn at failing, and the contents then show where the save stopped.
  */
 #include "model/settings_save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/doubles/recording.h"
 #include "support/temp_dir.h"
 
 namespace tn {
 namespace {
+
+// The seven list files, in the order the save writes them.
+constexpr const char* kListFiles[] = {"blocked",    "sites",     "appnames", "apppaths",
+                                      "activities", "deletedbl", "config"};
+
+std::string listPath(const std::string& name) {
+    return "files/" + name + ".ini";
+}
 
 class SettingsSaveTest : public ::testing::Test {
 protected:
@@ -34,21 +46,40 @@
         model.AppNameListBox = TextList::fromLines({"Calculator"});
         model.AppPathListBox = TextList::fromLines({"/usr/bin/xcalc"});
         model.activities.EnabledActivityListBox = TextList::fromLines({"PaintBox"});
-        for (const char* f :
-             {"blocked", "sites", "appnames", "apppaths", "activities", "deletedbl", "config"})
-            dir.write(std::string("files/") + f + ".ini", "old\r\n");
+        for (const char* f : kListFiles)
+            dir.write(listPath(f), "old\r\n");
     }
     SaveResult save() {
         // The callback logs "carousel", which places its run in the same log as the lockdown
-        // calls.
-        return saveSettings(model, lockdown, dir.path() + "/", defaultFileSystem(),
-                            [this] { log->add("carousel"); });
+        // calls, and notes the files written so far, which places it among the writes.
+        return saveSettings(model, lockdown, dir.path() + "/", defaultFileSystem(), [this] {
+            log->add("carousel");
+            written_at_callback = written();
+        });
+    }
+    // The list files that no longer hold their first content, in the save's order. A folder put in
+    // a file's place is not a written file.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const char* f : kListFiles) {
+            if (std::filesystem::is_directory(dir.file(listPath(f))))
+                continue;
+            if (dir.read(listPath(f)) != "old\r\n")
+                names.push_back(f);
+        }
+        return names;
+    }
+    // Puts a folder in place of a list file, which makes the replace of that file fail.
+    void obstruct(const std::string& name) {
+        std::filesystem::remove(dir.file(listPath(name)));
+        std::filesystem::create_directory(dir.file(listPath(name)));  // rename cannot replace a folder
     }
 
     test::TempDir dir;
     ShellModel model;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     RecordingLockdown lockdown{log};
+    std::vector<std::string> written_at_callback;
 };
 
 TEST_F(SettingsSaveTest, WritesTheSettingsAndEveryFile) {
@@ -58,6 +89,8 @@
     ASSERT_TRUE(save().ok);
     // Ctrl+Alt+Del is locked at once, before anything is written.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"wlDisableKey 0 46 3 1", "carousel"}));
+    // The callback runs after the blocked list and before the site records.
+    EXPECT_EQ(written_at_callback, std::vector<std::string>{"blocked"});
     EXPECT_EQ(dir.read("files/blocked.ini"), "bad.example\r\n");
     EXPECT_EQ(
         dir.read("files/sites.ini"),
@@ -85,18 +118,34 @@
     EXPECT_EQ(TextList::fromText(dir.read("files/config.ini"))[3], "no");
 }
 
-TEST_F(SettingsSaveTest, AFileThatCannotBeWrittenStopsTheSaveThere) {
-    std::filesystem::remove(dir.file("files/apppaths.ini"));
-    // Putting a folder in place of the file makes the replace of apppaths.ini fail.
-    std::filesystem::create_directory(dir.file("files/apppaths.ini"));  // rename cannot replace a folder
+TEST_F(SettingsSaveTest, ABlockedListThatCannotBeWrittenStopsTheSaveBeforeTheCallback) {
+    model.SettingsList.set(setting::kDisableCtrlAltDel, "yes");
+    obstruct("blocked");
     const SaveResult result = save();
     ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.failed_file, "files/apppaths.ini");
-    EXPECT_NE(result.message().find("\"files/apppaths.ini\" could not be written"), std::string::npos);
+    EXPECT_EQ(result.failed_file, "files/blocked.ini");
+    // The lock does not wait for the files: it is made even when the first of them fails.
+    EXPECT_EQ(log->calls, std::vector<std::string>{"wlDisableKey 0 46 3 1"});
+    EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+// Runs once for each file after the blocked list; the parameter is the file's place in kListFiles.
+class SettingsSaveFailureTest : public SettingsSaveTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsSaveFailureTest, AFileThatCannotBeWrittenStopsTheSaveThere) {
+    const std::string failing = listPath(kListFiles[GetParam()]);
+    obstruct(kListFiles[GetParam()]);
+    const SaveResult result = save();
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.failed_file, failing);
+    EXPECT_NE(result.message().find("\"" + failing + "\" could not be written"), std::string::npos);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"carousel"});
     // Written before it: kept. After it: untouched, and no temporary file is left behind.
-    EXPECT_EQ(dir.read("files/appnames.ini"), "Calculator\r\n");
-    for (const char* f : {"activities", "deletedbl", "config"})
-        EXPECT_EQ(dir.read(std::string("files/") + f + ".ini"), "old\r\n") << f;
+    EXPECT_EQ(written(), std::vector<std::string>(kListFiles, kListFiles + GetParam()));
+    if (GetParam() > 2) {  // the files after appnames
+        EXPECT_EQ(dir.read("files/appnames.ini"), "Calculator\r\n");
+    }
     // Counting every entry in the folder catches a temporary file left behind by the failed write.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("files")))
@@ -104,5 +153,11 @@
     EXPECT_EQ(entries, 8u);  // the seven list files (one a folder here) and the blocked list's index
 }
 
+INSTANTIATE_TEST_SUITE_P(FilesAfterTheBlockedList, SettingsSaveFailureTest,
+                         ::testing::Range<std::size_t>(1, std::size(kListFiles)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kListFiles[info.param]);
+                         });
+
 }  // namespace
 }  // namespace tn
